When the test that kills the complex backup at random moments fails, its trace gives the seed, but nobody can run the test again with that seed or with the same range of moments. Let QX_KILL_SEED and QX_KILL_LENGTH_MS in the environment set them, have a failure's trace give both values ready to reuse, and refuse an unreadable value. Without the variables, the moments stay random.

The random-moment test takes its seed from std::random_device and puts it into a SCOPED_TRACE as "ziarno" and the number. That looks like an aid to repeating a failure, yet nothing reads a seed back, so a developer who wants those moments again has to alter the source. A test that looks for rare timings needs this more than most, because the next ordinary run draws different moments and may well pass.

The seed alone is not enough. The moments come from a uniform_int_distribution between 0 and four fifths of length, and length is the measured time of one whole backup, which differs from run to run. With seed 7 and a whole backup of 1000 ms the range is 0 to 800. If the next whole backup takes 1200 ms, the same seed draws from 0 to 960 and gives other moments. With QX_KILL_SEED=7 and QX_KILL_LENGTH_MS=1000 the range is 0 to 800 in both runs, so the generator yields the same sequence of moments. That is why I want two values, and why the trace should state both in the form in which they are set.

I considered a fixed seed, which would make every run alike, but it would give up the purpose of the test, which is to reach new moments over time. Environment variables leave the ordinary run as it is: without them the seed still comes from std::random_device and the length is still measured. Each can also be set alone, for instance a length with a fresh seed. The whole backup at the start must still run and succeed even when a length is given, because it also leaves a first archive and checks that an undisturbed run works. Only its measured time is set aside.

A mistyped value must not quietly fall back to a random one, since the developer would then believe that the failure had been repeated. I read the text with std::from_chars into an unsigned and require that it is consumed to its end, so "7" gives 7, while "7x", "-7", an empty text and a number too large for unsigned throw std::invalid_argument naming the variable. GoogleTest by default reports an exception from a test body as a failure of that test. Both variables are read before the first backup, so the refusal comes at once. A length of 0 is harmless: the range becomes 0 to 0.

What is repeated is the sequence of moments, not the exact state of the killed program, since the scheduler and the server's caches still have their say. The comment above the test should therefore promise the moments and no more. No separate test is needed for the option. A check by hand is to copy both values from a failure's trace and confirm that the next run draws the same moments.

@@ -16,16 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace qx::complex {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole number that the environment variable `name` gives the test; none when it is not set.
+// Throws std::invalid_argument when its text is no such number.
+std::optional<unsigned> numberGiven(const std::string& name)
+{
+    const char* const given = std::getenv(name.c_str());
+    if (!given)
+        return std::nullopt;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        throw std::invalid_argument(name + " is no whole number the test can take: \"" + text + "\"");
+    return number;
+}
 
 class KilledComplexBackup : public ::testing::Test {
 protected:
@@ -174,16 +193,22 @@
     }
 }
 
+// QX_KILL_SEED and QX_KILL_LENGTH_MS in the environment, as the trace of a failure gives them, draw
+// the moments of that run again; without them the seed is random and the length the measured one.
 TEST_F(KilledComplexBackup, KilledAtRandomMomentsTheStampsNameTheLastArchiveThatExistsAndTheLogTellsNoSuccess)
 {
     using Clock = std::chrono::steady_clock;
+    const auto seedGiven = numberGiven("QX_KILL_SEED");
+    const auto lengthGiven = numberGiven("QX_KILL_LENGTH_MS");
     const Clock::time_point begun = Clock::now();
     const auto whole = backUp("0");
     ASSERT_EQ(whole.exitCode, 0) << whole.output;
-    const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
-
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("ziarno " + std::to_string(seed));
+    const auto measured = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    const std::chrono::milliseconds length = lengthGiven ? std::chrono::milliseconds(*lengthGiven) : measured;
+
+    const unsigned seed = seedGiven ? *seedGiven : std::random_device{}();
+    SCOPED_TRACE("ziarno: QX_KILL_SEED=" + std::to_string(seed) +
+                 " QX_KILL_LENGTH_MS=" + std::to_string(length.count()));
     std::mt19937 random(seed);
     // Within the run's first four fifths, which a later run, reading what is cached, takes less time for.
     std::uniform_int_distribution<long> moment(0, length.count() * 4 / 5);
